A developer can choose the application window's first size through WAPP_WINDOW_SIZE, but has no say in where the window opens. That is awkward when the window should sit beside an editor or open in the same spot on each run.

Please let WAPP_WINDOW_POSITION="<x>,<y>" request the first position, in pixels from the screen's left and top edges. A coordinate with a minus sign should count from the right or bottom edge instead, so "-0,0" means the top right corner. When the variable is unset or malformed, placement should stay with the window manager, as today.

The constructor asks __initialSize for a width and a height, resizes __win to them and shows it. No position is requested between the resize and the show, so the window manager picks the spot by its own policy. WAPP_WINDOW_SIZE therefore controls only half of the starting geometry, and the other half cannot be influenced from outside the program.

The size override already sets the pattern for this kind of desktop setting: an environment variable, read once while the window is being built, with a fallback when it is no use. A position fits the same pattern. The application creates its window with only a name and an Elm_Win_Type, so an environment variable also leaves the constructor's signature and its callers alone. A further constructor parameter would need the header to change, for something that belongs to the developer's desktop and not to the application.

I considered extending WAPP_WINDOW_SIZE with a suffix such as "+100+50". That would put a position inside a variable whose name says size, and it would force people to spell out a size just to move the window. A separate WAPP_WINDOW_POSITION lets either setting be used alone, and the parsing of the size stays untouched.

Plain offsets from the top left corner are not quite enough. Placing a window against the right edge would then require the user to know the screen width and subtract the window width by hand, and to redo that whenever the size changes. So a minus sign means a distance from the far edge, a convention that X users know from geometry strings. The cost is that a minus sign cannot mean an offset to the left of the screen's left edge or above its top edge, which I accept because opening a window partly off that side is rarely useful.

That convention makes "-0" meaningful, since it puts the window flush with the far edge. Reading the coordinates with the %d conversion of sscanf would lose this, because "-0" and "0" both become the integer zero. I therefore look at the sign character myself and keep it as a flag next to the distance, in a small WindowEdgeDistance struct. After the sign I require a digit, so strtol never gets to accept leading spaces or a second sign.

The parser should be strict about the whole value. It expects a coordinate, a comma, a coordinate and then the end of the string. Anything else makes __initialPosition return false, and the constructor then skips the move. A half-understood position would be worse than none, because the window would open somewhere the user did not ask for and the mistake would be hard to notice.

Very large numbers need a bound as well. strtol returns a long, and narrowing an arbitrary long to int before adding screen offsets could give nonsense. X11 window positions are signed 16-bit values, so 32767 is a natural limit: 32767 is accepted, while 32768 rejects the whole value. A number that overflows long comes back from strtol as LONG_MAX, which the same comparison rejects.

The far edge needs the screen geometry, and elm_win_screen_size_get provides it for the screen the window is on, including that screen's origin. I add the origin for both kinds of coordinate, so positions are relative to the screen and not to the whole multi-monitor desktop. Some engines may report no size at all. In that case a coordinate from the far edge cannot be resolved and the position is dropped, whereas coordinates from the near edges still work because they do not need the screen's length.

Take WAPP_WINDOW_POSITION="-0,40" with no size override, on a 1920 by 1080 screen whose origin is 0,0. Today the variable means nothing: the window is resized to 480 by 800 and shown wherever the window manager likes. With the new behaviour, x is 0 + 1920 - 480 - 0, which is 1440, and y is 0 + 40, which is 40, so the window is moved to 1440,40 before it is shown. With "100" alone there is no comma after the first coordinate, so no move happens and the result is the same as today.

The order of calls matters. The size has to be known first, because the far-edge arithmetic uses w and h. The move has to come before evas_object_show, so that the position is part of the first request to the window manager and the window does not visibly jump after it appears. The result is still only a request. A tiling window manager, or a Wayland compositor, may ignore it, and the comment on the helper should say so.

Two limits are worth knowing. The arithmetic uses the requested width and height, so a window placed flush with the far edge ends past it by the difference when the toolkit enlarges the window to its minimum size. Window decorations are not counted either, so a frame can probably stick out by its own thickness. Correcting for these would mean moving the window again after it has been mapped, which is exactly the jump I want to avoid.

A test should set the variable, construct a WWindowController and compare the window's geometry with values computed from elm_win_screen_size_get, so that it does not depend on one display size. Good cases are two near-edge coordinates, "-0,0" to pin down the signed zero, and a far-edge distance combined with a WAPP_WINDOW_SIZE override. Malformed values such as "100", "10,20x" and "32768,0" should leave the position unrequested. The test environment probably decides whether the geometry can be read reliably straight after the show, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The application window: elm_win, conformant, and the base layout that holds the base view.
+// The environment variables WAPP_WINDOW_SIZE and WAPP_WINDOW_POSITION choose its first size and place.
 #include "WWindowController.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
@@ -17,6 +19,22 @@
 static const char *BASE_LAYOUT_GROUP = "app-assist/base_layout";
 static const int DEFAULT_WIN_WIDTH = 480;
 static const int DEFAULT_WIN_HEIGHT = 800;
+// The largest distance taken from WAPP_WINDOW_POSITION: X11 window positions are signed 16-bit values.
+static const int MAX_WIN_DISTANCE = 32767;
+
+namespace
+{
+
+// One coordinate of WAPP_WINDOW_POSITION: the pixels between an edge of the screen and the same edge of the
+// window.
+struct WindowEdgeDistance {
+	int pixels;
+	// Counts from the right or bottom edge instead of the left or top one. Kept apart from the number, because
+	// "-0" and "0" are different places.
+	bool fromFarEdge;
+};
+
+} // namespace
 
 // The theme of the base layout: APP_ASSIST_EDJ, else the one of an installed tree, else the one built with the
 // framework.
@@ -32,7 +50,8 @@
 	return installed ? installed : APP_ASSIST_EDJ_PATH;
 }
 
-// The window's first size: WAPP_WINDOW_SIZE="<width>x<height>" overrides the default.
+// The window's first size: WAPP_WINDOW_SIZE="<width>x<height>" overrides the default. Its first position is
+// chosen separately, by __initialPosition.
 static void __initialSize(int *w, int *h)
 {
 	*w = DEFAULT_WIN_WIDTH;
@@ -47,6 +66,58 @@
 	}
 }
 
+// Reads one coordinate, digits with an optional minus sign in front. Returns the text after it, or null when
+// there is no such number or it is too large.
+static const char *__parseDistance(const char *text, WindowEdgeDistance *distance)
+{
+	distance->fromFarEdge = *text == '-';
+	if (distance->fromFarEdge)
+		++text;
+	// strtol alone would also take leading spaces and another sign.
+	if (!isdigit(static_cast<unsigned char>(*text)))
+		return nullptr;
+	char *end = nullptr;
+	long pixels = strtol(text, &end, 10);
+	if (pixels > MAX_WIN_DISTANCE)
+		return nullptr;
+	distance->pixels = static_cast<int>(pixels);
+	return end;
+}
+
+// Where the window starts on one axis of the screen.
+static int __windowStart(const WindowEdgeDistance &distance, int screenStart, int screenLength, int winLength)
+{
+	if (distance.fromFarEdge)
+		return screenStart + screenLength - winLength - distance.pixels;
+	return screenStart + distance.pixels;
+}
+
+// The first position of a window of w by h: WAPP_WINDOW_POSITION="<x>,<y>", in pixels from the left and top
+// edges of the screen, or from the right and bottom edges for a coordinate with a minus sign. "-0,0" is the top
+// right corner. Returns false when the window manager is to choose: the variable is unset or malformed, or the
+// size of the screen is needed but unknown. The window manager may ignore the position.
+static bool __initialPosition(Evas_Object *win, int w, int h, int *x, int *y)
+{
+	const char *position = getenv("WAPP_WINDOW_POSITION");
+	if (!position)
+		return false;
+	WindowEdgeDistance horizontal, vertical;
+	const char *rest = __parseDistance(position, &horizontal);
+	if (!rest || *rest != ',')
+		return false;
+	rest = __parseDistance(rest + 1, &vertical);
+	if (!rest || *rest)
+		return false;
+
+	int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+	elm_win_screen_size_get(win, &screenX, &screenY, &screenW, &screenH);
+	if ((horizontal.fromFarEdge && screenW <= 0) || (vertical.fromFarEdge && screenH <= 0))
+		return false;
+	*x = __windowStart(horizontal, screenX, screenW, w);
+	*y = __windowStart(vertical, screenY, screenH, h);
+	return true;
+}
+
 WWindowController::WWindowController(const char *name, Elm_Win_Type winType)
     : __name(name ? name : ""), __title(__name), __win(nullptr), __conformant(nullptr), __baseLayout(nullptr),
       __baseView(nullptr)
@@ -90,6 +161,10 @@
 	int w, h;
 	__initialSize(&w, &h);
 	evas_object_resize(__win, w, h);
+	// Moved before it is shown, so the window does not appear elsewhere first.
+	int x, y;
+	if (__initialPosition(__win, w, h, &x, &y))
+		evas_object_move(__win, x, y);
 	evas_object_show(__win);
 }
 
